When KillAllTasks ends a new scenario's making partway, the program is left half changed. The slot's summary in memory already describes a scenario that has never been saved, and a request that the main context has not served yet stays raised, so a world could still be generated that no task is waiting for. A making cut short should leave the slot's summary as it was before it began, and an unserved request should be taken back. Makings that run to their end, whether saved or failed, should give the same results, messages and screens as today.

MakeScenarioWithCode copies the slot's summary into a local named before, then calls ResetScenarioSlot and WriteScenarioSlot, so g_ScenarioSlots[s] describes the new scenario long before anything is saved. The old summary goes back by hand in two places: when StartNewScenarioRequest finds no free task, and when SaveGame returns 0. Both are ordinary returns, and both assume that the function is still running when it is time to clean up.

That assumption is not always true, because the function waits several times between the copy and the save. It waits for done to become 1, and on the slot screen it waits twice more for the flash's phase word. By the scheduler's contract, KillAllTasks resumes a waiting task once, and its WaitFrames throws an exception that unwinds the stack. Neither hand-written assignment runs on that path, so the copy in before is destroyed without being used.

A concrete case shows the result. Suppose slot 2 holds a saved game whose code is 1, 2, 3, 4, 5, and a making starts there with the code 10, 20, 30, 40, 50. If the tasks are killed while the function waits on done, g_ScenarioSlots[2] keeps 10, 20, 30, 40, 50, although the first save has not been reached. With the new lines the same kill leaves 1, 2, 3, 4, 5 in the summary.

The wrong summary matters beyond the moment, because WriteSystemFile stores all eight summaries together. A later save in another slot would probably write the unsaved summary of slot 2 into the system file as well. A slot's own summary file outranks that copy when it is read back, but a slot that was empty before probably has no such file, so it could appear to hold a game that does not exist.

NewScenarioRequestTask has the same weakness. It sets NewScenarioRequest.request to 1 and acknowledge to 0, then waits until acknowledge changes. If it is killed in that wait, request stays at 1. The dispatcher calls ServeNewScenarioRequest on every pass, so if it runs again after the kill, it would probably generate a world for a making that has already gone.

Since the scheduler promises that the destructors of a killed body's locals run, the cleanup belongs in destructors. I considered catching the exception in MakeScenarioWithCode and rethrowing it, but that would add one more place that restores the summary by hand. ReleaseWhenTaskEnds is another candidate, but its release runs only when the task ends, not when this function returns. The task may well go on with other work after the making, and the number of releases per task is limited.

For the summary I therefore add a small class, SlotSummaryRestorer, that copies the slot's summary when it is constructed and puts it back when it is destroyed, unless Keep has been called. It must be constructed before ResetScenarioSlot, exactly where before is copied now. After that point every exit restores the old summary by default, and the new summary survives only through an explicit decision.

The two existing failure paths still need the old summary back earlier than the end of the function. When no task is free, notMade may show a message and wait for the player, and today the summary is already restored by then. When the save fails, the slot list is drawn again from the restored summary. For both I give the class a Restore that acts at once and then disarms the object, so the destructor does not write the slot a second time.

On success, Keep has to come after SaveGame has returned nonzero and before WriteSystemFile. From that moment the slot's files hold the new scenario, so putting the old summary back would be the mistake. The result of WriteSystemFile is ignored today and stays ignored, because the slot's own summary can mend a missing write.

For the request I add RaisedScenarioRequest, whose constructor sets the two words in the same order as now and whose destructor clears request only while acknowledge is still 0. If the main context has served the request, acknowledge is 1 and the destructor changes nothing. So a normal run ends with the same words as today, while a kill before serving turns request from 1 back to 0. A task killed before its first run never enters its body, so in that case there is no request to withdraw.

I also move the slot-screen part into its own function, ShowMadeScenario. The phase word and the SlotFlashArgs that points at it are needed only there, so the comment about starting at 1 can sit beside the waits that it explains. The present code repeats ClearMainMenuScreen and DrawScenarioSlotList in both branches, with and without a flash. A single flashing flag lets one pair of calls serve both, in the same order relative to the waits.

The lifetime of those locals needs care, because the flash task writes through the pointer to phase. When the flash has started, the function returns only after phase is 0, which tells it that the arguments are no longer needed. In a kill, the last started task ends first, so the flash task is gone before the maker's stack unwinds. If the flash cannot start, neither loop waits and the list is drawn at once, as it is today.

I leave g_GameHeader and CurrentScene alone in a kill. The header is working state for the running game, and the failure paths that exist today do not restore its code either. The code that ends all tasks probably chooses the next scene itself, which is worth checking, but the summary and the request word are the parts that describe this making to the rest of the program.

A test should fill a slot with a known summary, start MakeScenarioWithCode in a task, call KillAllTasks while the request is unserved, and compare all 64 bytes of the summary with the saved copy, along with request being 0. A second kill, during the flash, should also leave the old summary, while acknowledge stays at 1. A making that saves should keep the new summary after the function returns, and a failing save should give back the old one with the same message as now.

@@ -3,8 +3,10 @@
  * choices into the slot's summary and the header's code. MakeScenarioWithCode then starts a task
  * that raises the request word, and waits frame by frame until the main context has run the
  * generator. After that it fills in the name and title, plays the flash on the slot screen and
- * makes the first save, putting the old summary back if that fails. The steps share the choice
- * globals, g_ScenarioSlots, g_GameHeader and NewScenarioRequest, so their order matters.
+ * makes the first save. A making that ends without that save, even because its task is killed,
+ * puts the old summary back, and a request still unserved when its task is killed is withdrawn.
+ * The steps share the choice globals, g_ScenarioSlots, g_GameHeader and NewScenarioRequest, so
+ * their order matters.
  */
 #include "shell/making/ScenarioMaking.h"
 
@@ -78,6 +80,59 @@
 // Kept outside the task because EndSlotFlash must reach it and receives only the task's argument.
 // There is one handle, so only one flash can run at a time.
 SpriteHandle* g_flashSprite = nullptr;
+
+// Holds a slot's summary as it was before a making began and puts it back unless Keep is called.
+// A killed task leaves its wait by an exception, so the destructor covers that end too.
+class SlotSummaryRestorer {
+ public:
+  explicit SlotSummaryRestorer(int slot) : slot_(slot), before_(g_ScenarioSlots[slot]) {}
+  ~SlotSummaryRestorer() { Restore(); }
+  SlotSummaryRestorer(const SlotSummaryRestorer&) = delete;
+  SlotSummaryRestorer& operator=(const SlotSummaryRestorer&) = delete;
+
+  // The new summary stays.
+  void Keep() { armed_ = false; }
+  // Puts the old summary back at once, for a caller that goes on to draw or to wait.
+  void Restore() {
+    if (armed_) g_ScenarioSlots[slot_] = before_;
+    armed_ = false;
+  }
+
+ private:
+  int slot_;
+  ScenarioSlot before_;
+  bool armed_ = true;
+};
+
+// Raises the request for as long as its task waits. A task killed before the main context has
+// served the request takes it back, so that no scenario is generated for nobody.
+struct RaisedScenarioRequest {
+  RaisedScenarioRequest() {
+    NewScenarioRequest.request = 1;
+    // ServeNewScenarioRequest leaves this word at 1, so without the reset a second scenario would
+    // end the task's wait at once.
+    NewScenarioRequest.acknowledge = 0;
+  }
+  ~RaisedScenarioRequest() {
+    if (NewScenarioRequest.acknowledge == 0) NewScenarioRequest.request = 0;
+  }
+  RaisedScenarioRequest(const RaisedScenarioRequest&) = delete;
+  RaisedScenarioRequest& operator=(const RaisedScenarioRequest&) = delete;
+};
+
+// Plays the flash over the made slot's row and draws the list anew beneath its last part; without
+// a free task for the flash the list is drawn at once.
+void ShowMadeScenario(int slot) {
+  // Starts at 1, not 0: the waits below take 0 as finished and would end before the flash task had
+  // first run, while it still points at this function's locals.
+  std::int32_t phase = 1;
+  SlotFlashArgs flash{&phase, slot + 1};
+  const bool flashing = StartSlotFlash(&flash) != 0;
+  while (flashing && phase != 2 && phase != 0) WaitFrames(1);
+  ClearMainMenuScreen(0);
+  DrawScenarioSlotList(0);
+  while (flashing && phase != 0) WaitFrames(1);
+}
 
 }  // namespace
 
@@ -152,10 +207,7 @@
 
 void NewScenarioRequestTask(std::uintptr_t argument) {
   auto* done = reinterpret_cast<std::int32_t*>(argument);
-  NewScenarioRequest.request = 1;
-  // ServeNewScenarioRequest leaves this word at 1, so without the reset a second scenario would
-  // end the wait below at once.
-  NewScenarioRequest.acknowledge = 0;
+  const RaisedScenarioRequest raised;
   while (NewScenarioRequest.acknowledge == 0) WaitFrames(1);
   *done = 1;
   // Serving the request set the scene to play; the menu is still up, so it is put back.
@@ -220,11 +272,8 @@
     else ShowTitleMessage(message.c_str());
     return 0;
   };
-  // Copied before the reset, since both failure paths below restore the summary from it.
-  const ScenarioSlot before = g_ScenarioSlots[s];
-  // Starts at 1, not 0: the waits below take 0 as finished and would end before the flash task had
-  // first run, while it still points at this function's locals.
-  std::int32_t phase = 1;
+  // Made before the reset, so that it holds the old summary through every wait below.
+  SlotSummaryRestorer summary(s);
   ResetScenarioSlot(s);
   WriteScenarioSlot(s);
   // A given code replaces the one made from CodeDigits in both places, so that summary and dice
@@ -247,7 +296,7 @@
 #endif
   std::int32_t done = 0;
   if (!StartNewScenarioRequest(&done)) {
-    g_ScenarioSlots[s] = before;
+    summary.Restore();
     return notMade("no task was free to make it", kNotSavedLine);
   }
   while (done == 0) WaitFrames(1);
@@ -265,18 +314,7 @@
   const std::string title = WholeCharsPrefix(g_World.name, sizeof g_World.name, sizeof g_World.name - 1);
   std::memcpy(g_ScenarioSlots[s].title, title.data(), title.size());
 
-  SlotFlashArgs flash{&phase, s + 1};
-  if (onSlotScreen) {
-    if (StartSlotFlash(&flash)) {
-      while (phase != 2 && phase != 0) WaitFrames(1);
-      ClearMainMenuScreen(0);
-      DrawScenarioSlotList(0);
-      while (phase != 0) WaitFrames(1);
-    } else {
-      ClearMainMenuScreen(0);
-      DrawScenarioSlotList(0);
-    }
-  }
+  if (onSlotScreen) ShowMadeScenario(s);
 
   // The request task left the scene at the main menu, so play is set around SaveGame and the menu
   // restored on either outcome.
@@ -286,8 +324,12 @@
   // follows (a kill before it is mended from the slot's own summary).
   SaveFailure failure;
   const int saved = SaveGame(s, 1, &failure);
-  if (saved) WriteSystemFile();
-  else g_ScenarioSlots[s] = before;  // the slot still holds its earlier scenario
+  if (saved) {
+    summary.Keep();  // the slot's files hold the new scenario now
+    WriteSystemFile();
+  } else {
+    summary.Restore();  // the slot still holds its earlier scenario
+  }
   CurrentScene = SceneMainMenu;
   if (!saved) {
     // The list on screen already shows the new scenario, so it is drawn again from the restored
